The kernel release fuzz check builds its well-formed releases from numbers that always fit in 32 bits. `ParseKernelRelease` promises to hold a larger number at 4294967295, but no built release puts that to the test. Built releases should also contain numbers too large for 32 bits, in any of the three positions, and confirm that each reads as 4294967295 while its neighbours still read correctly.

`CheckKernelRelease` has two halves. The raw half parses arbitrary text and looks only at `major`, and it skips the comparison when `major` is 0 or 0xFFFFFFFF. The built half knows the exact answer, but it takes its three numbers from `input.Bits<std::uint32_t>()`, so the largest number it can ever write is 4294967295 itself. The contract of `ParseKernelRelease` says that a number beyond 32 bits is held at 4294967295, and neither half really pins that down. A parser that wrapped 4294967296 to 0 would pass the raw half because 0 is exempt, and the built half would never produce that text. An oversized `minor` or `build` is not examined at all.

The built half is the right place to close this, because it can state the expected value exactly. The raw half could only guess which digits were meant, and it would need a second parser to do so. I could draw 64-bit numbers instead of 32-bit ones, but then nearly every number would be oversized, and none would exceed 64 bits. A parser that accumulates in 64 bits and clamps at the end would slip through. So I keep the 32-bit start and append up to 20 further digits, which gives at most 30 digits and goes well past 64 bits.

The expected value is computed digit by digit in 64-bit arithmetic and clamped after each step. The running value never exceeds 4294967295, so multiplying it by 10 and adding a digit cannot overflow 64 bits. Once it reaches the limit, any further digit keeps it there, so no separate saturation flag is needed. A start of 0 gets no extra digits, because the contract says nothing about leading zeros and this check should not invent a rule for them.

The extra digits are read after the suffix, so the three starts, the count and the suffix still come from the same bytes as before. When the input ends at the suffix, `Range` returns its lowest value, no digits are appended, and the release is the same as today. Inputs with bytes left over may now build a longer release. The suffix rule stays as it is: the suffix never starts with a digit or a point, so it cannot extend the last number. Positions beyond `given` are still expected to read as 0.

Take a start of 429496729 for `major`, a count of 1 and an empty suffix, with further bytes that ask for one more digit, 6. The present lines build "429496729", expect 429496729 and ignore those further bytes. The new lines build "4294967296" and expect 4294967295. With starts 6, 1 and 0, all three given and nothing after the suffix, both build "6.1.0" plus the suffix and expect 6, 1 and 0. The case most worth pinning down is an oversized number in front of an ordinary one, since a parser that stops at the overflow would lose the numbers that follow.

@@ -122,25 +122,48 @@
   CheckComposed(input, record, vmSize);
 }
 
+// A number of a kernel release: `start` written out with up to 20 more digits
+// after it, and what that reads as, held at the largest 32-bit value when it
+// does not fit.
+struct ReleaseNumber {
+  std::string text;
+  std::uint32_t value;
+};
+ReleaseNumber MakeReleaseNumber(fuzz::FuzzInput& input, std::uint32_t start) {
+  ReleaseNumber number{std::to_string(start), start};
+  // Nothing is put after a 0, so no number has a leading zero.
+  const int more = start == 0 ? 0 : static_cast<int>(input.Range(0, 20));
+  for (int i = 0; i < more; ++i) {
+    const auto digit = static_cast<uint64_t>(input.Range(0, 9));
+    number.text += static_cast<char>('0' + digit);
+    number.value = static_cast<std::uint32_t>(std::min<uint64_t>(uint64_t{number.value} * 10 + digit, 0xFFFFFFFFu));
+  }
+  return number;
+}
+
 // "major.minor.build" and a suffix that starts with no digit or point
-// reads back as those three numbers.
+// reads back as those three numbers, each held at the largest 32-bit value.
 void CheckKernelRelease(fuzz::FuzzInput& input) {
   const std::string raw = input.Text(64);
   const platform::KernelRelease any = platform::ParseKernelRelease(raw);
   // The numbers are the text's own leading ones (or the largest), so each is written in it.
   if (any.major != 0 && any.major != 0xFFFFFFFFu) FUZZ_CHECK(raw.find(std::to_string(any.major)) != std::string::npos, Quoted(raw));
 
-  const std::uint32_t numbers[] = {input.Bits<std::uint32_t>(), input.Bits<std::uint32_t>(),
-                                   input.Bits<std::uint32_t>()};
+  const std::uint32_t starts[] = {input.Bits<std::uint32_t>(), input.Bits<std::uint32_t>(),
+                                  input.Bits<std::uint32_t>()};
   const int given = static_cast<int>(input.Range(1, 3));
-  std::string release = std::to_string(numbers[0]);
-  for (int i = 1; i < given; ++i) release += "." + std::to_string(numbers[i]);
   std::string suffix = input.Text(16);
   if (!suffix.empty() && ((suffix[0] >= '0' && suffix[0] <= '9') || suffix[0] == '.')) suffix[0] = '-';
+  std::string release;
+  std::uint32_t expected[3] = {};  // a number not given reads as 0
+  for (int i = 0; i < given; ++i) {
+    const ReleaseNumber number = MakeReleaseNumber(input, starts[i]);
+    release += (i > 0 ? "." : "") + number.text;
+    expected[i] = number.value;
+  }
   release += suffix;
   const platform::KernelRelease parsed = platform::ParseKernelRelease(release);
-  FUZZ_CHECK(parsed.major == numbers[0] && parsed.minor == (given > 1 ? numbers[1] : 0) &&
-                 parsed.build == (given > 2 ? numbers[2] : 0),
+  FUZZ_CHECK(parsed.major == expected[0] && parsed.minor == expected[1] && parsed.build == expected[2],
              Quoted(release) + " reads " + std::to_string(parsed.major) + "." + std::to_string(parsed.minor) + "." +
                  std::to_string(parsed.build));
 }
